When CommitTrans or Rollback fails, the message often leaves the user guessing about the transaction. A failed commit passes on the backend's text without saying whether the work was rolled back or the transaction is still open, and a refused rollback does not say that the transaction is still open. After a commit whose outcome is unknown, the next commit or rollback says just that no transaction is open. Please make these messages also state what became of the transaction, so that users know whether to redo their work. Existing wording, failure numbers and server error codes should survive.

The failures of CommitTrans and Rollback matter more to the user than most, because they decide whether work has to be done again. The present code knows more about the outcome than it tells. When doCommit throws and the loss is not ConnectionLoss::AfterSending, the handler calls transaction().ended() and rethrows the failure unchanged. The user reads why the COMMIT failed, but not what happened to the rows written before it.

That branch covers different situations. With ConnectionLoss::None the database refused the COMMIT. With ConnectionLoss::BeforeSending nothing reached the server, so the session ended with its transaction uncommitted and the server rolled it back. The present comment speaks only of a COMMIT that got an answer, which does not describe the second situation, so it has to be reworded as well.

There is a third outcome inside the refusal. The header says that SQLite reads its own flag instead of the tracker, and SQLite can refuse a COMMIT, for example because the database is busy, while it keeps the transaction. Telling that user that everything was rolled back would be wrong. So I ask currentTransactionState() after transaction().ended(). A backend that relies on the tracker then answers None, and one that reads its database answers Open if the transaction survived. The order matters, because asking before ended() would make every tracker-based backend claim that the transaction is still open.

The other gap is the InDoubt state. Both switches treat it exactly like None, so a user whose commit lost its connection midway, and who then presses commit or rollback, reads only that no transaction is open. For a rollback this is especially misleading, since the work may already be committed. I give InDoubt its own case in each switch, which keeps the old sentence as its beginning and adds that the last transaction may or may not have been committed. The state is still reset by ended(), so the reminder appears once, and a further attempt gets the plain refusal.

The obvious way to extend a backend's failure is to throw a new failures::component with a longer text, as the in-doubt branch does. I do not want that here. ServerErrorCode is derived from the failure by the backend, probably from a type of its own that carries the code, and a fresh component failure would lose it and leave kComponentErrorCode. Instead I catch by non-const reference, append to failure.message and use a bare throw. The same exception object continues outward, so its number and its server code are kept, and what() returns the longer text because it reads message.

Take a COMMIT refused with the text "duplicate key value". Today the caller gets exactly "duplicate key value". With the change a tracker-based backend gives "duplicate key value; the transaction was rolled back and nothing done in it was committed". If SQLite refuses with "database is locked" and keeps the transaction, the text becomes "database is locked; the transaction is still open: commit it again or roll it back". When the state is InDoubt, Rollback today says "cannot roll back: no transaction is open", and the new message starts with those same words before it explains the doubt.

In Rollback the handler swallows a failure caused by a lost connection, because the server rolls back a session that ends, and that stays right. Only a failure with ConnectionLoss::None is rethrown, and it leaves the tracker untouched. There I append that the transaction is still open, but only if currentTransactionState() still says Open, so that a backend whose own flag says otherwise is not contradicted.

I leave the AfterSending branch of CommitTrans alone, since its text already states the doubt and tells the user to refresh. Every addition goes after the existing text, so a caller or test that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. It is also worth checking that the backends hand over messages without a trailing line break, because the addition would otherwise start on a new line.

Tests should pin down the three outcomes of a failed commit: refused and rolled back, refused and still open, and connection lost before sending. Each should check the message together with ServerErrorCode(), which must equal the backend's code as before. Two more cases belong to the doubt: a commit or a rollback in the InDoubt state mentions the last transaction, and a second attempt gives only the plain refusal. A fake backend whose doCommit and doRollback throw on demand is enough for all of them.

@@ -1,6 +1,25 @@
 #include "dbclient/db_database.h"
 
 namespace dbclient {
+
+namespace {
+
+// Adds to a backend's failure what it means for the user's transaction. The failure stays the object
+// the backend threw, so its number and the server's code it carries are kept.
+void addOutcome(Failure& failure, const std::string& outcome) {
+    failure.message += "; " + outcome;
+}
+
+// The refusal to end a transaction after a COMMIT that got no answer: none is open, but the user
+// still does not know what became of the last one.
+Failure refusedInDoubt(const std::string& refusal) {
+    return failures::component(
+        refusal +
+        "; the last transaction may or may not have been committed, because the connection to the server "
+        "was lost while committing it; refresh to see what the table holds");
+}
+
+}  // namespace
 
 void DbDatabase::noteFailure(const Failure& failure) {
     const int code = serverErrorCodeOf(failure);
@@ -34,18 +53,30 @@
                     "cannot commit: the open transaction was lost with the connection to the server and "
                     "rolled back by the server; nothing done in it was committed");
             case TransactionState::None:
+                transaction().ended();
+                throw failures::component("cannot commit: no transaction is open");
             case TransactionState::InDoubt:
                 transaction().ended();
-                throw failures::component("cannot commit: no transaction is open");
+                throw refusedInDoubt("cannot commit: no transaction is open");
             case TransactionState::Open:
                 break;
         }
         try {
             doCommit();
-        } catch (const Failure& failure) {
-            // Refused or not, a COMMIT that got an answer ended the transaction at the server.
-            if (connectionLossOf(failure) != ConnectionLoss::AfterSending) {
+        } catch (Failure& failure) {
+            const ConnectionLoss loss = connectionLossOf(failure);
+            // A COMMIT the server refused, or never received, ends the transaction there. A backend
+            // that reads the state from its database may still find it open, so ask after ended().
+            if (loss != ConnectionLoss::AfterSending) {
                 transaction().ended();
+                if (loss == ConnectionLoss::BeforeSending)
+                    addOutcome(failure,
+                               "the connection to the server was lost before the commit was sent, so the "
+                               "transaction was rolled back and nothing done in it was committed");
+                else if (currentTransactionState() == TransactionState::Open)
+                    addOutcome(failure, "the transaction is still open: commit it again or roll it back");
+                else
+                    addOutcome(failure, "the transaction was rolled back and nothing done in it was committed");
                 throw;
             }
             transaction().commitInDoubt();
@@ -65,17 +96,23 @@
                 transaction().ended();
                 return;
             case TransactionState::None:
+                transaction().ended();
+                throw failures::component("cannot roll back: no transaction is open");
             case TransactionState::InDoubt:
                 transaction().ended();
-                throw failures::component("cannot roll back: no transaction is open");
+                throw refusedInDoubt("cannot roll back: no transaction is open");
             case TransactionState::Open:
                 break;
         }
         try {
             doRollback();
-        } catch (const Failure& failure) {
+        } catch (Failure& failure) {
             // The server rolls back the transaction of a session that ends.
-            if (connectionLossOf(failure) == ConnectionLoss::None) throw;
+            if (connectionLossOf(failure) == ConnectionLoss::None) {
+                if (currentTransactionState() == TransactionState::Open)
+                    addOutcome(failure, "the transaction was not rolled back and is still open");
+                throw;
+            }
         }
         transaction().ended();
     });
